When the saved job search test picks a kind or governorate that the form does not offer, the test still saves the search and carries on, so any failure shows up later as a confusing mismatch. It should stop at that choice and report which box lacked which entry and what the box offers.

The scripted action fills the saved search form by passing the result of `findText` straight to `setCurrentIndex`. `findText` returns -1 for an entry the box does not hold, and `setCurrentIndex(-1)` is accepted silently and leaves nothing selected. The action then clicks `CmdSave`. If `ComboGovernorate` stopped offering القاهرة, the test would save a search without that governorate, and the first complaint would probably come from the message check or from the grid comparison that expects notice "100". Neither points at the missing entry.

I check the index at the moment of choosing. A small helper, `choose`, looks the text up, fails with the box's object name, the wanted text and the offered entries when the index is negative, and otherwise selects the entry. For القاهرة missing from the governorates, the message begins with `ComboGovernorate does not offer "القاهرة", only:` and goes on with the entries joined by bars. For an entry found at index 3, both the present lines and the new ones set index 3, so a passing run makes the same choices. A bare `QVERIFY` on the index would be shorter, but it would not say what the box holds, which is what someone needs when a caption or spelling has changed.

A failed `QVERIFY2` only returns from the function it stands in. Without more, the action would go on to click `CmdSave`, and the test would go on to its later checks. The fixtures already have `DARVEL_CHECKED` for this, so I wrap both choices in it, and also the call to `board.searchSaved()` that runs the action. That last wrap also covers the existing `QCOMPARE` on `kind->currentIndex()`, whose failure today leaves the action but not the test.

`qFatal` would stop sooner, but it ends the whole program and takes the remaining tests with it, which is too much for one missing entry. The existing expectations on messages, window names and the grid stay as they are.

@@ -70,6 +70,18 @@
         l << QString::number(qint64(d));
     l.sort();
     return l;
+}
+
+// Picks the entry that reads `text`. findText gives -1 for an entry the box does not offer, and
+// setting that would quietly leave nothing chosen, so the test fails here and says what is offered.
+void choose(QComboBox* box, const QString& text) {
+    QStringList offered;
+    for (int i = 0; i < box->count(); ++i)
+        offered << box->itemText(i);
+    const int index = box->findText(text);
+    QVERIFY2(index >= 0, qPrintable(QStringLiteral("%1 does not offer \"%2\", only: %3")
+                                        .arg(box->objectName(), text, offered.join('|'))));
+    box->setCurrentIndex(index);
 }
 
 } // namespace
@@ -253,13 +265,14 @@
             auto* governorate = test::child<QComboBox>(d, QStringLiteral("ComboGovernorate"));
             // Index 0 is the entry for no kind chosen, since nothing is saved yet.
             QCOMPARE(kind->currentIndex(), 0);
-            kind->setCurrentIndex(kind->findText(kKind));
-            governorate->setCurrentIndex(governorate->findText(QStringLiteral("القاهرة")));
+            DARVEL_CHECKED(choose(kind, kKind));
+            DARVEL_CHECKED(choose(governorate, QStringLiteral("القاهرة")));
             test::child<QPushButton>(d, QStringLiteral("CmdSave"))->click();
         });
         {
             FormWorkReader board(m_session);
-            board.searchSaved();
+            // A check that fails in the action above ends only the action, so the test is ended here.
+            DARVEL_CHECKED(board.searchSaved());
             QVERIFY2(r.messages.isEmpty(), qPrintable(r.messages.join('|')));
             QCOMPARE(r.modalNames, QStringList{"FormSavedJobSearch"});
             // Saving runs the search at once, and only 100 passes.
